When a check in the real-number tests fails, the message says too little to find the fault. A wrong Real80 conversion is reported only as false with a rounded decimal value, double bit patterns come out as long decimal integers, the tolerance kind is a bare number, and the NaN loops do not say which kind or pattern they were on. Failures should show the bits obtained and the bits expected in hexadecimal, the operands as they were read, and the tolerance kind by name. What the tests check must stay the same.

The checks here compare bits on purpose, because == on doubles would accept -0.0 for 0.0 and reject a NaN against itself. The failure output does not match that care. EXPECT_TRUE(BitsOf(wide) == row.bits) hands GoogleTest only a bool, so a mismatch prints false and true, followed by row.value. Neither the exponent nor the significand that came out is reported. These tests run on either the x87 or the integer backend, and a failure may well appear only on a build that is awkward to debug, so the message has to carry the evidence itself.

Take the value 0.1, whose correct Real80 has the biased exponent 0x3FFB and the significand 0xCCCCCCCCCCCCD000. Suppose a backend returned the significand 0xCCCCCCCCCCCCC800 instead. Under the present lines the failure says that the comparison was false and adds 0.1, which is the same text as for a wrong exponent or a wrong sign. With the new message it reads 0.1 gave {false, 0x3FFB, 0xCCCCCCCCCCCCC800}, expected {false, 0x3FFB, 0xCCCCCCCCCCCCD000}, and the fault is clearly in the low bits.

The comparisons on BitsOfDouble do print both sides, but as decimal integers. For the tie at 1 plus half an ulp the expected pattern is 4607182418800017408, and a result one ulp too high is 4607182418800017409. Nobody reads a sign, an exponent and a fraction out of those numbers. In hexadecimal they are 0x3FF0000000000000 and 0x3FF0000000000001, which shows at once that the result is off by one double ulp. I also want the rounding test to print the Real80 input bits beside row.name, since the dropped low bits decide the outcome.

The tolerance rows have a different gap. Their message gives the literals and int(row.kind), so the reader has to look up what kind 1 means. It also hides a dependency: the operands go through ParseReal before WithinTolerance sees them. If the reading were wrong, the present text would still show a perfectly good literal, and the suspicion would fall on the tolerance code. Printing the bits that BitsOf reports for expected, found and eps separates the two causes.

For an expected 1 and a found 1.5 under ToleranceAbsolute with eps 0.5, the present extra text is 1 vs 1.5, kind 0, eps 0.5. The new text is expected 1 {false, 0x3FFF, 0x8000000000000000}, found 1.5 {false, 0x3FFF, 0xC000000000000000}, ToleranceAbsolute, eps 0.5 {false, 0x3FFE, 0x8000000000000000}. The roles of the two operands are also spelled out now. That matters for the relative kinds, because their bound is scaled by the expected value and not by the found one.

The two NaN loops lack context in another way. EXPECT_FALSE already prints the expression, so it is clear which operand was the NaN, but kind appears there only as a variable name. In the conversion loop nan is likewise only a name, so a failed signbit check does not say which of the three patterns was being converted. Several checks in each body share the same context, so SCOPED_TRACE fits better than repeating a message on each of them. In the conversion loop I use two traces: one with the source pattern and the Real80 bits, and one with the double that came back, placed once back exists.

I considered giving Real80Bits a PrintTo overload and switching to EXPECT_EQ. GoogleTest finds such an overload by argument-dependent lookup in judgekit, and that lookup does not reach into this file's unnamed namespace. The overload would have to sit in judgekit itself, where another test file could define a different one. A local function returning std::string avoids that, and it leaves EXPECT_TRUE with the operator== that Real80Bits already has.

I also considered comparing the hexadecimal strings directly, which would make GoogleTest print them without a separate message. The numeric comparison states the intent better and should not depend on a formatter, so the formatted text stays in the messages and traces. The significand and the double patterns get sixteen digits and the exponent gets four, so that leading zeros survive and two patterns line up. The braces and the field order follow the rows' own initializers, so a printed value can be held directly against a row.

Formatting needs <cstdio> for std::snprintf and <string> for the return type. A std::uint64_t is not the same type on every platform, so I cast it to unsigned long long to match the %llX conversion. The longest Real80 text is 35 characters plus the terminator, and a buffer of 48 leaves room. The kind's name comes from a switch over the three enumerators, with a fallback after it for a value outside them.

No row, expected value or condition changes, so what passes today should still pass. Holding the converted double in a local variable only lets the check and its message refer to the same result. The streamed messages are built only on failure, while the trace strings are built on every pass, which is negligible for three iterations per loop. I see no need for a test of the formatting itself. Breaking one expected significand locally is enough to confirm that the output reads as intended.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "judgekit/real80.h"
 #include "judgekit/real_reading.h"
@@ -16,6 +18,31 @@
 
 // The error position is dropped, so the literals passed in must be valid reals.
 Real80 R(const char* text) { return ParseReal(text).value; }
+
+// For failure messages: all 16 digits, so that two patterns line up and leading zeros show.
+std::string HexText(std::uint64_t bits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// For failure messages: written like the initializers in the rows below, {negative, biased
+// exponent, significand}.
+std::string BitsText(const Real80Bits& bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "{%s, 0x%04X, %s}", bits.negative ? "true" : "false",
+                unsigned(bits.biasedExponent), HexText(bits.significand).c_str());
+  return text;
+}
+
+const char* KindName(ToleranceKind kind) {
+  switch (kind) {
+    case ToleranceAbsolute: return "ToleranceAbsolute";
+    case ToleranceRelative: return "ToleranceRelative";
+    case ToleranceAbsoluteOrRelative: return "ToleranceAbsoluteOrRelative";
+  }
+  return "unknown kind";
+}
 
 // The bound is eps for the absolute kind and eps times |expected| for the relative kind. A
 // difference equal to the bound is within it.
@@ -65,13 +92,17 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(WithinTolerance(R(row.expected), R(row.found), row.kind, R(row.eps)), row.within)
-        << row.expected << " vs " << row.found << ", kind " << int(row.kind) << ", eps " << row.eps;
+        // The bits tell a literal that was read wrongly from a wrong comparison.
+        << "expected " << row.expected << " " << BitsText(BitsOf(R(row.expected))) << ", found "
+        << row.found << " " << BitsText(BitsOf(R(row.found))) << ", " << KindName(row.kind)
+        << ", eps " << row.eps << " " << BitsText(BitsOf(R(row.eps)));
   // The top exponent with a nonzero fraction below the integer bit makes this a NaN; with Top
   // alone as the significand it would be infinity.
   Real80 nan = Real80FromBits({false, 0x7FFF, 0xC000000000000000ULL});
   // A NaN fails even against itself, so any shortcut for equal values has to compare numerically
   // and not by bits.
   for (ToleranceKind kind : {ToleranceAbsolute, ToleranceRelative, ToleranceAbsoluteOrRelative}) {
+    SCOPED_TRACE(KindName(kind));
     EXPECT_FALSE(WithinTolerance(nan, nan, kind, R("1")));
     EXPECT_FALSE(WithinTolerance(nan, R("1"), kind, R("1e10")));
     EXPECT_FALSE(WithinTolerance(R("1"), nan, kind, R("1e10")));
@@ -119,17 +150,23 @@
   };
   for (const Row& row : rows) {
     Real80 wide = Real80FromDouble(row.value);
-    EXPECT_TRUE(BitsOf(wide) == row.bits) << row.value;
-    EXPECT_EQ(BitsOfDouble(DoubleFromReal80(wide)), BitsOfDouble(row.value)) << row.value;
+    double back = DoubleFromReal80(wide);
+    EXPECT_TRUE(BitsOf(wide) == row.bits)
+        << row.value << " gave " << BitsText(BitsOf(wide)) << ", expected " << BitsText(row.bits);
+    EXPECT_EQ(BitsOfDouble(back), BitsOfDouble(row.value))
+        << row.value << " came back as " << HexText(BitsOfDouble(back)) << ", expected "
+        << HexText(BitsOfDouble(row.value));
   }
   // A NaN stays a NaN, with its sign.
   for (std::uint64_t nan : {0x7FF8000000000000ULL, 0xFFF8000000000001ULL, 0x7FF4000000000000ULL}) {
     Real80Bits bits = BitsOf(Real80FromDouble(DoubleOfBits(nan)));
+    SCOPED_TRACE("NaN " + HexText(nan) + " gave " + BitsText(bits));
     EXPECT_EQ(bits.biasedExponent, 0x7FFF);
     // The shift drops the integer bit. What remains must be nonzero, since a zero fraction would
     // mean infinity.
     EXPECT_NE(bits.significand << 1, 0u);
     double back = DoubleFromReal80(Real80FromDouble(DoubleOfBits(nan)));
+    SCOPED_TRACE("came back as " + HexText(BitsOfDouble(back)));
     EXPECT_TRUE(std::isnan(back));
     // The payload is not compared: the last pattern has its quiet bit clear, and a conversion may
     // set that bit.
@@ -172,9 +209,12 @@
        DBL_MIN},
   };
   // Bits are compared so that the negative value far below the range must give -0.0, not 0.0.
-  for (const Row& row : rows)
-    EXPECT_EQ(BitsOfDouble(DoubleFromReal80(Real80FromBits(row.bits))), BitsOfDouble(row.expected))
-        << row.name;
+  for (const Row& row : rows) {
+    double found = DoubleFromReal80(Real80FromBits(row.bits));
+    EXPECT_EQ(BitsOfDouble(found), BitsOfDouble(row.expected))
+        << row.name << ": " << BitsText(row.bits) << " gave " << HexText(BitsOfDouble(found))
+        << ", expected " << HexText(BitsOfDouble(row.expected));
+  }
 }
 
 }  // namespace
